The container's Library/Caches and tmp folders hold data that the app can make again, yet creating the folder tree leaves both unflagged for backups, so they can take up backup space for no benefit. Creating the folders should also flag these two as excluded from backup, including in existing containers. Symbolic links in their place stay unflagged, and a flagging failure is logged, not returned.

At present createFolders() walks over Documents, Library/Caches, Library/Preferences and tmp, calls FileManager::createDirectory on each one, and returns the first error. All four folders are treated alike, although their contents are not equally valuable. Documents and Preferences hold what the user would miss, while Library/Caches and tmp hold what can be made again. FileManager already has an excluded-from-backup flag, and the loop simply never uses it. I expect a backup tool that honours the flag on a folder to skip the folder's contents as well, but how a given tool behaves still has to be checked.

I want the flag set in createFolders() because that function knows which folder plays which role. Both a default container and one the app installs itself should then get it without any work by the caller. The alternative is to leave this to callers: the WebKit context, for instance, takes cachesPath() and puts its own cache below it. Each such caller would then have to remember the flag for its own subfolder, whereas flagging the parent once is simpler. I put the work in a small helper, excludeFromBackup(), and call it after the loop, so it runs only once all four folders exist.

The result of createFolders() should keep its meaning. The folders are usable even if the flag cannot be set, so the helper logs the problem, and the function still returns std::nullopt. FileManager promises that setting the flag succeeds exactly when the item exists, so a file system without extended attributes should cause no log line. I expect a failure mainly when a folder disappears between its creation and the flagging.

Symbolic links need care. If tmp is a link to a folder elsewhere, flagging by path could mark a folder that other programs share. FileManager::attributesOfItem describes the link itself, so the helper can return when the type is not Directory. This check covers the last path component only: a real Caches folder reached through a linked Library is still flagged. The helper also asks isExcludedFromBackup() first, so that an ordinary start does not write the attribute again. One consequence is that if something clears the flag on either folder, the next createFolders() call sets it again, which suits folders of this kind.

Take a container with the root "/srv/app". Today createFolders() creates "/srv/app/Library/Caches" and "/srv/app/tmp" and sets no flag on them. With the helper, both are flagged where the file system allows it, while "/srv/app/Documents" and "/srv/app/Library/Preferences" are left as they are. If "/srv/app/tmp" is a link to "/srv/shared", the call still succeeds and "/srv/shared" gets no flag. A test should pin down both cases, and also that a second call on an existing tree flags folders that were not flagged before. It should run on a file system that supports extended attributes, because otherwise the flag cannot be read back.

@@ -59,6 +59,24 @@
     return "/";
 }
 
+// Flags a folder whose contents can be made again as left out of backups. A problem is only
+// logged: the folder is as usable without the flag.
+void excludeFromBackup(const std::string& folder) {
+    Error problem;
+    const auto attributes = FileManager::attributesOfItem(folder, &problem);
+    if (!attributes) {
+        log("Could not exclude a folder from backup: " + problem.description);
+        return;
+    }
+    // A symbolic link is described, not followed, so it stops here: the folder it leads to may be
+    // shared with other programs.
+    if (attributes->type != FileAttributes::Type::Directory) return;
+    // Usually flagged by an earlier start already; the attribute is not written again then.
+    if (FileManager::isExcludedFromBackup(folder)) return;
+    if (auto error = FileManager::setExcludedFromBackup(folder, true))
+        log("Could not exclude a folder from backup: " + error->description);
+}
+
 }  // namespace
 
 // Trailing slashes are dropped: "/srv/app//" becomes "/srv/app", while "/" keeps its one slash.
@@ -110,6 +128,11 @@
     for (const auto& folder : {documentsPath(), cachesPath(), preferencesPath(), tmpPath()}) {
         if (auto error = FileManager::createDirectory(folder, true)) return error;
     }
+    // Caches and temporary files can be made again, so they need no room in a backup. Documents
+    // and Preferences keep whatever flag they have. Folders of an earlier start are flagged too.
+    for (const auto& folder : {cachesPath(), tmpPath()}) {
+        excludeFromBackup(folder);
+    }
     return std::nullopt;
 }
 
